The checks in the DF fuzz target are hard to follow. What a valid reading looks like is spread over negated conditions nested inside the read loop. The abort is written out again for each check, the three-digit rule is spelled out separately for the reading and for the converted heading, and the NaN test needs a comment to be understood. State each expectation positively and in one place, with the form of a reading described where it is checked. The target must accept and abort on exactly the same results as today, so that existing corpora keep their meaning.

The target reads from the fake port in a loop and, for any text other than "none", checks the form of that text inside the `try` block. The first condition combines four tests: the length, the first three characters, the slash and the rest. Then the bearing is converted, and a second condition mixes its range with the limits on `text[4]` and `text[6]`. A third asks whether `df::BearingOf` finds a bearing in the own record. All of them are written as the failure, so I have to negate each one in my head to learn what a good reading is.

The same pattern returns after the loop. The crossings are tested for NaN by comparing each coordinate with itself, which needs a trailing comment to explain it. The converted heading is tested with `converted.size() != 3 || !digits(converted)`. That is the same rule the reading applies to its bearing, but there the length follows from the total of 7 and the `substr` calls. `digits` itself accepts an empty text, so each user has to secure the length in its own way.

I want three small helpers in the anonymous namespace. `require` aborts when its condition is false, so every expectation reads as what must hold. `three_digits` replaces `digits` and includes the length, because three characters is the width wanted everywhere it is used. `check_reading` takes the text and the own record and holds everything that is expected of a reading, with a comment that gives the form "bbb/h0q". The read loop then only decides whether there is a reading to check.

I considered `assert` instead of `require`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. Calling `std::abort` from `require` keeps today's effect in every build. I also considered a lambda inside the entry function, but it would leave the function as long as it is now. For NaN, `std::isnan` says directly what the self-comparison means, so the comment can go. It needs `<cmath>`, which I include explicitly.

The order of the tests matters in one place. `text.substr(4)` throws `std::out_of_range` when the text is shorter than four characters, and today the length test short-circuits before that can happen. In `check_reading` the length and the slash are therefore required first, in a statement of their own, before either field is cut out. The digits are required before `std::stoi`, so the conversion never sees anything but three digits. The handler in the loop catches only `platform::RunError`, and an abort is not an exception, so it does not matter that the checks run inside the `try` block.

Take the reading "045/807". Today it has 7 characters, a slash at index 3 and digits on both sides, the bearing is 45, and '8' and '7' are not above '8', so only the own record remains to be asked. Under the new lines each `require` holds for the same values and the last one asks the same record. With "361/807" the form passes in both versions, but 361 is above 360, so both abort. With a converted heading of "45", today's length test aborts, and `three_digits` returns false for a length of 2, so `require` aborts too.

One thing I leave as it is: the form has a 0 between hits and quality, but the present condition only asks for a digit there. Requiring the 0 would be a new check and not a simplification, so `check_reading` keeps to the digit. Passing `tables.Station(0)` as an argument hands over the same record that `df::BearingOf` receives now, after the reader has returned.

A separate test for a fuzz target makes little sense, and the existing corpus is the natural check: replaying it should end the same way as before. What deserves attention in review is that each negated condition is inverted correctly, in particular that `bearing < 1 || bearing > 360` becomes `bearing >= 1 && bearing <= 360` and that both limits of '8' stay inclusive. A small gain is that the bearing range and the hits and quality limits now fail on different lines, so a stack trace with line numbers tells them apart.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a DF unit through both readers, in several readings, and the
 // bearings they leave (with arbitrary heard ones) through the crossing computation.
 // The first byte chooses the unit, the vehicle heading and the refresh period.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,31 @@
 
 using namespace station;
 
-bool digits(std::string_view text) {
+// A result that breaks its promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Exactly three digits: a bearing, or what follows the slash of a reading.
+bool three_digits(std::string_view text) {
+    if (text.size() != 3) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A reading other than "none" has the form "bbb/h0q": a bearing of 1 to 360, then
+// hits and quality of at most 8. The own record must carry a bearing after it.
+void check_reading(std::string_view text, StationRecord const& own) {
+    require(text.size() == 7 && text[3] == '/');
+    std::string_view const bearing_digits = text.substr(0, 3);
+    std::string_view const quality_digits = text.substr(4);
+    require(three_digits(bearing_digits));
+    require(three_digits(quality_digits));
+    int const bearing = std::stoi(std::string(bearing_digits));
+    require(bearing >= 1 && bearing <= 360);
+    require(text[4] <= '8' && text[6] <= '8');
+    require(df::BearingOf(own).has_value());
 }
 
 }  // namespace
@@ -44,13 +66,7 @@
         port.Feed(bytes.substr(from, third));
         try {
             std::string const text = reader.Read(port, 2, 30);
-            if (text != "none") {
-                if (text.size() != 7 || !digits(text.substr(0, 3)) || text[3] != '/' || !digits(text.substr(4)))
-                    std::abort();
-                int const bearing = std::stoi(text.substr(0, 3));
-                if (bearing < 1 || bearing > 360 || text[4] > '8' || text[6] > '8') std::abort();
-                if (!df::BearingOf(tables.Station(0))) std::abort();
-            }
+            if (text != "none") check_reading(text, tables.Station(0));
         } catch (platform::RunError const&) {
             // an overflow of the fake port's buffer, as the error handler reports it
         }
@@ -60,11 +76,10 @@
         int const index = tables.AddStation("K" + std::to_string(i));
         tables.Station(index).Replace(bytes.substr(i, 80));
     }
-    for (map::GeoPoint const& fix : df::Fixes(tables)) {
-        if (!(fix.lat_deg == fix.lat_deg) || !(fix.lon_deg == fix.lon_deg)) std::abort();   // NaN
-    }
+    for (map::GeoPoint const& fix : df::Fixes(tables))
+        require(!std::isnan(fix.lat_deg) && !std::isnan(fix.lon_deg));
     bool missing = false;
     std::string const converted = df::HeadingConversion(bytes.substr(0, 12), heading, -17.5f, missing);
-    if (converted.size() != 3 || !digits(converted)) std::abort();
+    require(three_digits(converted));
     return 0;
 }
